The operator tests check type mismatches unevenly. Subtraction, division and remainder have no mismatch case, and multiplication is tried with a bad operand on the left only. `and` is tried on the left only, `or` on the right only, and comparisons barely beyond `=` and `>`. Ordering two booleans is checked for `<` alone, and no case sets a precedence 4 error against a division by zero. Please cover these, with the bad operand on both sides, so that a wrong operator, column or type name in a message makes a test fail. Existing checks stay.

The tables in this suite pair a formula with the full description of its value, and for an error that description includes the message. The fixture's messages read kind, formula, node, column and then up to three parameters. One row therefore pins the error code, the operator named, its position and the type names. That makes a table row the cheapest way to fix an operator's error rule, and the present rows use it only for some operators and some operand positions.

In the arithmetic table, the mismatch rows are `1 + x`, `x + 1`, `+x` and `true * 2`. If division checked only its left operand, or if subtraction reported the wrong type name, none of these rows would notice. The rule they show is simple: the message gives the operator, its column, the wanted type `number` and the type actually found. I apply that rule to `-`, `*`, `/` and `%` with the bad operand on each side, and to the unary signs. For example, `7 / x` has no expectation in that table today. With the new rows it must give `error 9 quantity|F|/|3|number|text|`, and `true / 7` must give the same code with column 6 and `boolean`.

Comparisons follow a different rule, so I keep their rows separate. The rows `1 = x` and `x > true` show that error 8 names both operand types in the order they are written, instead of a wanted type and a found one. Swapping the operands must therefore swap the names: `1 = x` gives `number|text`, and `x = 1` must give `text|number`. A test with only one order cannot tell a correct message from one that always puts the number first. The new rows also bring in `<>`, `<=` and `>=`, whose two-character text has to appear whole in the message.

Two booleans are a special case, because they have the same type but no order. The row `true < false` expects error 22 with empty parameters. I add `>`, `<=` and `>=`. The row `true >= true` matters most, since an implementation could easily treat equal operands as satisfying `>=` and return true. I leave out a boolean on the left of an ordering operator with a number on the right, because the present rows do not settle whether error 8 or error 22 applies there. For a boolean on the left I use `true = 1` instead, where only the mismatch makes sense.

For the logical operators, `1 and true` puts the bad operand on the left and `true or x` puts it on the right, so each operator is tried on one side. I add the other sides. In `true and 1` the left operand is true, so the right one has to be evaluated whatever shortcut `and` takes. In `false or 1` the left operand does not decide the result either, so the mismatch at column 7 must be reported. `not x` complements `not 1`, and the `&` rows add a bad left operand beside a good right one, plus a boolean on each side.

The precedence table sets an invalid property against a division by zero, and an argument out of range against an operand mismatch. Its comments give those precedences as 7, 3 and 4. The neighbouring pair, 4 against 3, is missing. Under the stated rule `1/0 + sqrt(-1)` must give error 11 for `SQRT` at column 7, although the division fails first. Likewise `1/0 + (1 = x)` must give error 8 at column 10.

I also add `1/0 + 2/0`, where both operands fail with the same code. `CItemValue` keeps the first error when precedences are equal, so the message must carry column 2, the left division. Only the column tells the two errors apart, which makes this row a sharp check of the tie rule.

I considered building the rows in a loop over operators and operand positions, but the expected columns and type orders would then be computed by code that needs checking itself. Literal rows read like the rest of the tables, and `Check` already prints the formula when one fails. The fixture needs no change, and every existing row stays as it is. What remains is to run the suite, since I derive these expectations from the rules the present rows state.

@@ -40,6 +40,21 @@
         {L"x + 1", L"error 9 quantity|F|+|3|number|text|"},
         {L"+x", L"error 9 quantity|F|+|1|number|text|"},
         {L"true * 2", L"error 9 quantity|F|*|6|number|boolean|"},
+        // the other operators and signs, the operand at fault on either side
+        {L"2 * true", L"error 9 quantity|F|*|3|number|boolean|"},
+        {L"x * 2", L"error 9 quantity|F|*|3|number|text|"},
+        {L"3 - x", L"error 9 quantity|F|-|3|number|text|"},
+        {L"x - 3", L"error 9 quantity|F|-|3|number|text|"},
+        {L"3 - true", L"error 9 quantity|F|-|3|number|boolean|"},
+        {L"7 / x", L"error 9 quantity|F|/|3|number|text|"},
+        {L"x / 7", L"error 9 quantity|F|/|3|number|text|"},
+        {L"true / 7", L"error 9 quantity|F|/|6|number|boolean|"},
+        {L"7 % x", L"error 9 quantity|F|%|3|number|text|"},
+        {L"x % 7", L"error 9 quantity|F|%|3|number|text|"},
+        {L"true % 7", L"error 9 quantity|F|%|6|number|boolean|"},
+        {L"-x", L"error 9 quantity|F|-|1|number|text|"},
+        {L"-true", L"error 9 quantity|F|-|1|number|boolean|"},
+        {L"+true", L"error 9 quantity|F|+|1|number|boolean|"},
     });
     const CItemValue remainder = Value(L"7.5 % 0");
     ASSERT_EQ(remainder.getType(), eDtDouble);
@@ -70,6 +85,17 @@
         {L"true < false", L"error 22 quantity|F|<|6|||"},
         {L"1 = x", L"error 8 quantity|F|=|3|number|text|"},
         {L"x > true", L"error 8 quantity|F|>|3|text|boolean|"},
+        // the types are named in the order of the operands
+        {L"x = 1", L"error 8 quantity|F|=|3|text|number|"},
+        {L"true = 1", L"error 8 quantity|F|=|6|boolean|number|"},
+        {L"1 <> x", L"error 8 quantity|F|<>|3|number|text|"},
+        {L"x <> true", L"error 8 quantity|F|<>|3|text|boolean|"},
+        {L"x <= 2", L"error 8 quantity|F|<=|3|text|number|"},
+        {L"1 >= true", L"error 8 quantity|F|>=|3|number|boolean|"},
+        // booleans have no order, not even equal ones
+        {L"true > false", L"error 22 quantity|F|>|6|||"},
+        {L"false <= true", L"error 22 quantity|F|<=|7|||"},
+        {L"true >= true", L"error 22 quantity|F|>=|6|||"},
     });
 }
 
@@ -82,9 +108,17 @@
         {L"x & y", L"text 'xy'"},
         {L"1 and true", L"error 9 quantity|F|AND|3|boolean|number|"},
         {L"true or x", L"error 9 quantity|F|OR|6|boolean|text|"},
+        {L"true and 1", L"error 9 quantity|F|AND|6|boolean|number|"},
+        {L"x and true", L"error 9 quantity|F|AND|3|boolean|text|"},
+        {L"x or true", L"error 9 quantity|F|OR|3|boolean|text|"},
+        {L"false or 1", L"error 9 quantity|F|OR|7|boolean|number|"},
         {L"not 1", L"error 9 quantity|F|NOT|1|boolean|number|"},
+        {L"not x", L"error 9 quantity|F|NOT|1|boolean|text|"},
         {L"1 & 2", L"error 9 quantity|F|&|3|text|number|"},
         {L"x & 2", L"error 9 quantity|F|&|3|text|number|"},
+        {L"1 & x", L"error 9 quantity|F|&|3|text|number|"},
+        {L"true & x", L"error 9 quantity|F|&|6|text|boolean|"},
+        {L"x & true", L"error 9 quantity|F|&|3|text|boolean|"},
     });
 }
 
@@ -116,6 +150,14 @@
         // argument out of range against operand mismatch: both precedence 4
         {L"sqrt(-1) + (1 = x)", L"error 11 quantity|F|SQRT|1|-1|1|"},
         {L"(1 = x) + sqrt(-1)", L"error 8 quantity|F|=|4|number|text|"},
+        // either of these (4) against division by zero (3), on either side
+        {L"sqrt(-1) + 1/0", L"error 11 quantity|F|SQRT|1|-1|1|"},
+        {L"1/0 + sqrt(-1)", L"error 11 quantity|F|SQRT|7|-1|1|"},
+        {L"(1 = x) + 1/0", L"error 8 quantity|F|=|4|number|text|"},
+        {L"1/0 + (1 = x)", L"error 8 quantity|F|=|10|number|text|"},
+        // the same error twice: the column tells that the left one is kept
+        {L"1/0 + 2/0", L"error 5 quantity|F|/|2|||"},
+        // one error alone passes through the operator above it
         {L"-sqrt(-1)", L"error 11 quantity|F|SQRT|2|-1|1|"},
         {L"not (1/0)", L"error 5 quantity|F|/|7|||"},
         {L"(1/0) < x", L"error 5 quantity|F|/|3|||"},
